Keeping only the intact files of a damaged archive fails when a damaged file sits in a folder whose extracted mode stops its owner from working in it, for example a read-only 0555 folder. Removing the damaged file is refused with a permission error, and that error ends the whole removal, although the folder belongs to us. We want damaged files, and the folders only they implied, to be taken out of such folders too. A folder that stays must end up with the mode it had, and a refusal that its mode does not explain must still be reported.

The part that removes what the engine wrote for damaged files walks down from the root with `openFolderBelow` and then calls `unlinkat` in the parent folder. Both steps assume that the owner may do anything inside the extracted folders. That assumption does not hold, because an archive can store folder modes, and the engine probably applies them once it has written a folder's content.

On Linux, deleting a name needs write and search permission on the folder holding it, not on the item itself. In a 0555 folder `unlinkat` therefore fails with EACCES. `removeBelow` tolerates ENOENT, EISDIR, ENOTDIR, ENOTEMPTY, EEXIST and EPERM, but not EACCES, so it reaches `platform::throwError`. One read-only folder is enough to turn a salvage that could succeed into a `std::system_error`.

The walk has a similar weakness. It opens each folder with `O_RDONLY`, which asks for read permission on that folder, although nothing here reads its names. A folder with mode 0311 can be entered and changed by its owner, yet `openat` refuses it with EACCES, and `openFolderBelow` throws because it only treats ENOENT, ENOTDIR and ELOOP as "not there".

Adding EACCES to the tolerated errors would be the smallest change, but it would be wrong. The damaged file would stay in the tree while the returned listing no longer contains it, so the comparison of the tree with the listing should then refuse the result. The file really has to go, which means giving the owner the missing permission for as long as the removal takes.

For the walk, I switch the flag to `O_PATH`. Such a descriptor needs no permission on the folder itself, only search permission on its parent, and it is still valid as the folder argument of `openat`, `unlinkat` and `fstat`. Combined with `O_DIRECTORY` and `O_NOFOLLOW`, a link in that place gives ENOTDIR, which the present check already handles, so links are still not followed.

What `O_PATH` does not allow is `fchmod`, which fails with EBADF on such a descriptor. I therefore change the mode through `/proc/self/fd/<n>`, which leads to the very folder that is held open, without resolving its path again. If `/proc` is not available, `chmod` fails, nothing is granted, and the original EACCES is reported as it is today.

The permission is held by a small guard, `OwnerAccess`. It reads the current mode, adds `S_IWUSR | S_IXUSR` when either is missing, and puts the previous mode back in its destructor. I restore the mode rather than leave the folder loosened because this code should only remove things. The later tree check does give items their published mode, but I do not want that step to start from a mode that this code invented. The destructor saves and restores `errno`, since the caller reads it after the guard is gone.

`insideFolder` ties this together for both system calls. It makes the call once as things stand, and only when that fails with EACCES does it create the guard and make the call a second time. Ordinary trees thus see no additional system calls and no mode changes. If the owner already has both permissions, or if `chmod` is refused, `granted()` is false and EACCES comes back unchanged, so a refusal with another cause still ends in an exception with the same text.

Take a folder `docs` with mode 0555 that holds `bad.txt`, which is damaged, and `good.txt`, which is kept. Today `unlinkat` gives EACCES and the exception says "unlink bad.txt". With the guard, the mode becomes 0755, the second `unlinkat` succeeds, and the mode returns to 0555. Because `docs` is among `keptFolders`, the upward loop stops there and `good.txt` is not touched.

Now take `docs` with mode 0311 and `bad.txt` as its only file. Today the walk fails with "open docs". With `O_PATH` the folder opens, and 0311 already gives the owner write and search permission, so the file is unlinked without any mode change. `docs` is then removed from the root, which needs no permission on `docs` itself.

The retry makes pointless attempts a little more costly, because a removal that is bound to fail with ENOTEMPTY would now change and restore a mode first. At present the upward loop tries every folder up to the first kept one, even after a deeper folder has turned out not to be empty. I make `removeBelow` return whether nothing stands at the path any more, so that the loop can stop as soon as something does. A folder that still holds an item cannot be removed, so stopping early leaves the same tree.

The return value has to separate "missing" from "still there". A missing folder must not stop the loop, since the folder above it may exist and be empty, so both an absent parent and ENOENT return true. The other tolerated errors return false. That also covers a damaged path where a folder stands instead of a file: it stays for the tree check, and nothing above it can be empty, so `leaveOut` moves on to the next path.

There is one more effect of the order in which the kernel checks things. In a folder without write permission, trying to unlink a directory as a file reports EACCES before EISDIR. The second attempt then gets the real reason, EISDIR, and the item is left for the tree check, as already happens in a writable folder. No signature in the class changes, so callers only notice that some extractions that used to throw now finish.

A test should extract or build a tree with a 0555 folder holding one damaged and one kept file, call `leaveOut`, and check that the damaged file is gone, the kept one stands and the mode is still 0555. A second case should use a 0311 folder holding only a damaged file and expect the folder to disappear. A third should nest two read-only folders that only a damaged file implied, so that the removal of folders is covered as well. These tests should be skipped when run as root, because root does not get EACCES from modes and the cases would prove nothing.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/EngineReport.hpp"
@@ -32,16 +33,77 @@
     return components;
 }
 
+// Lets the owner of an extracted folder search it and change what it holds, where the mode the
+// archive gave it denies either; the folder has its previous mode again once this is gone.
+class OwnerAccess {
+public:
+    // The mode is changed through /proc: `folder` may be a descriptor that only names its folder
+    // (O_PATH), which fchmod() refuses.
+    explicit OwnerAccess(const FileDescriptor& folder)
+        : location_("/proc/self/fd/" + std::to_string(folder.get())) {
+        struct stat status = {};
+        if (::fstat(folder.get(), &status) != 0) {
+            return;
+        }
+        const mode_t mode = status.st_mode & 07777;
+        if ((mode & needed) == needed) {
+            return;
+        }
+        if (::chmod(location_.c_str(), mode | needed) == 0) {
+            previous_ = mode;
+        }
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+    // Leaves errno as it was, for the caller to read what its own call said.
+    ~OwnerAccess() {
+        if (previous_) {
+            const int error = errno;
+            ::chmod(location_.c_str(), *previous_);
+            errno = error;
+        }
+    }
+
+    // False when the mode denied nothing, or could not be changed.
+    bool granted() const { return previous_.has_value(); }
+
+private:
+    static constexpr mode_t needed = S_IWUSR | S_IXUSR;
+
+    std::string location_;
+    std::optional<mode_t> previous_;
+};
+
+// The result of `call`, a system call on a name inside `folder` (-1 with errno set when it
+// fails). One refused with EACCES is made once more with the owner's access granted meanwhile;
+// the refusal stands when the folder's mode is not what denied it.
+template <typename Call>
+int insideFolder(const FileDescriptor& folder, const Call& call) {
+    const int result = call();
+    if (result != -1 || errno != EACCES) {
+        return result;
+    }
+    const OwnerAccess access(folder);
+    if (!access.granted()) {
+        errno = EACCES;
+        return -1;
+    }
+    return call();
+}
+
 // The folder holding the first `depth` components below `root`, entered one by one without
 // following a link; nothing when one of them is missing or is not a folder (the tree check then
-// says what is there).
+// says what is there). The folders below `root` are opened only to reach names in them (O_PATH),
+// so that one its owner may not read is entered as well.
 std::optional<FileDescriptor> openFolderBelow(const fs::path& root,
                                               const std::vector<std::string>& components,
                                               std::size_t depth) {
     FileDescriptor folder = FolderChain::openFolder(root);
     for (std::size_t index = 0; index < depth; ++index) {
-        FileDescriptor next(::openat(folder.get(), components[index].c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next(insideFolder(folder, [&] {
+            return ::openat(folder.get(), components[index].c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!next) {
             if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
                 return std::nullopt;
@@ -54,21 +116,29 @@
 }
 
 // Removes `components` below `root` as a file (`flags` 0) or as an empty folder (AT_REMOVEDIR).
-// What is not there, is of the other kind, or is not empty stays for the tree check.
-void removeBelow(const fs::path& root, const std::vector<std::string>& components,
+// What is of the other kind or is not empty stays for the tree check. Returns whether nothing
+// stands there any more, which is also so when nothing did.
+bool removeBelow(const fs::path& root, const std::vector<std::string>& components,
                  std::size_t depth, int flags) {
     const std::optional<FileDescriptor> parent = openFolderBelow(root, components, depth - 1);
     if (!parent) {
-        return;
-    }
-    if (::unlinkat(parent->get(), components[depth - 1].c_str(), flags) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == EISDIR || error == ENOTDIR || error == ENOTEMPTY ||
-            error == EEXIST || error == EPERM) {
-            return;
-        }
-        platform::throwError(error, "unlink " + components[depth - 1]);
-    }
+        return true;
+    }
+    const std::string& name = components[depth - 1];
+    const int result = insideFolder(
+        *parent, [&] { return ::unlinkat(parent->get(), name.c_str(), flags); });
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    if (error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST ||
+        error == EPERM) {
+        return false;
+    }
+    platform::throwError(error, "unlink " + name);
 }
 
 } // namespace
@@ -155,8 +225,12 @@
         if (components.empty()) {
             continue;
         }
-        removeBelow(root, components, components.size(), 0);
-        // Then the folders above it that nothing kept implies, the deepest first.
+        if (!removeBelow(root, components, components.size(), 0)) {
+            // Something else stands there, so no folder above it is empty.
+            continue;
+        }
+        // Then the folders above it that nothing kept implies, the deepest first, up to one that
+        // still holds something: those above that one are not empty either.
         for (std::size_t depth = components.size() - 1; depth > 0; --depth) {
             std::string folder;
             for (std::size_t index = 0; index < depth; ++index) {
@@ -165,7 +239,9 @@
             if (keptFolders.contains(folder)) {
                 break;
             }
-            removeBelow(root, components, depth, AT_REMOVEDIR);
+            if (!removeBelow(root, components, depth, AT_REMOVEDIR)) {
+                break;
+            }
         }
     }
     return kept;
